The JAM purge peer tests work out which messages should be deleted, and under what name, with the purge's own sender-matching code. A mistake there would shift the expectation and the result together and go unnoticed. The expected deletions should be decided independently of that code.

toss_and_purge builds its expectation by asking vf::SenderNames::contains about vf::match_sender_whole(senders[i]), and it takes the reported name from vf::display_sender_whole. SenderNames is the name list that the purge itself consults, and the purge judges each message by the same match reading. So although the expectation does come from the sender strings and not from the base, the rule applied to those strings is the one under test.

Take the sender "  Spammer" with "SPAMMER" listed. Today match_sender_whole gives "SPAMMER", the name is found, and the position goes into positions with the display name "Spammer". If the trimming of leading spaces broke, the same call would put that position into kept, the purge would probably keep the message too, and the comparison would still agree. With the test's own reading, trimmed gives "Spammer", is_listed folds it to "SPAMMER" and finds it, so the message is expected to go whatever the production code says. A sender "Spam mer" folds to "SPAM MER", equals no listed name and stays in kept under both readings.

I considered writing the positions out by hand for each test, but that is awkward for generated sender lists and easy to get wrong when a sender is inserted. Two small functions state the rule plainly instead: drop the surrounding spaces, raise a to z, and compare whole names. Only ASCII letters are folded, so a byte such as \x81 stays as it is, and I avoid toupper because its result depends on the locale. The listed names are compared as given, which means that a test has to pass them in upper case; is_listed says so in its comment.

An empty sender, or one made only of spaces, must come out as the empty name, so trimmed handles the case where find_first_not_of finds nothing before it computes a length. The stored name may also end at a NUL in the production reading, but toss writes senders as lines of text and I do not model that case. With a correct purge the expected numbers, names and order are the same as today. What changes is that a fault in folding, trimming or lookup now shows up as a mismatch.

@@ -3,6 +3,7 @@
 // unchanged, and jamnntpd lists exactly the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   return killed;
 }
 
+// The test's own reading of a sender, so that a fault in purge/sender.h cannot shift the
+// expectation along with the result: the name without surrounding spaces.
+std::string trimmed(const std::string& sender) {
+  const size_t from = sender.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return sender.substr(from, sender.find_last_not_of(' ') - from + 1);
+}
+
+// Whether a trimmed sender, with a to z raised, is one of `names` (given in upper case).
+bool is_listed(std::string sender, const std::vector<vf::Text>& names) {
+  for (char& c : sender)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(names.begin(), names.end(), sender) != names.end();
+}
+
 // Tosses one message per sender, numbered from `first`, purges the listed
 // names, and checks the base and what jamnntpd makes of it.
 void toss_and_purge(const std::vector<std::string>& senders, const std::vector<vf::Text>& names,
@@ -77,14 +93,14 @@
 
   // The expected result comes from the sender strings, not from the base. Positions count from
   // zero, while message numbers add `first`: position 3 with `first` 99995 is message 99998.
-  const vf::SenderNames listed(names);
   std::vector<uint64_t> positions;
   std::vector<Killed> expected;
   std::vector<size_t> kept;
   for (size_t i = 0; i < senders.size(); ++i) {
-    if (listed.contains(vf::match_sender_whole(senders[i]))) {
+    const std::string sender = trimmed(senders[i]);
+    if (is_listed(sender, names)) {
       positions.push_back(i);
-      expected.push_back({first + i, std::string(vf::display_sender_whole(senders[i]))});
+      expected.push_back({first + i, sender});
     } else {
       kept.push_back(i);
     }
